The fscanf reader has two ways of reading each layout: whole records when it gets only the file, and number by number when it also gets the file's text. For both the single-surface and the surface-pair layout, the header check, the node count and the record loop are written out twice, so a fix to one way can miss the other. Each layout should have a single flow that serves both ways. Results must stay the same, and reading without the text must still take one fscanf call per record, because the benchmark uses that as its baseline.

Both scanf_read_grid and scanf_read_pair start with a test on text and then split into two complete readers. Where text is given, the function builds a Numbers, calls read_header, computes count with node_count, and loops over read_value. Where text is null, it calls fscanf with "%d%d" itself, computes count again, declares the same variables again, and loops over a single fscanf per record. That makes four record loops and four places where the header result is handled, for only two file layouts.

The duplication matters because of who uses each half. The benchmark calls both functions without the text, while the fuzz target and the record tests pass it, and the reader tests compare against the plain way. The two halves are meant to follow the same rules: a bad header returns false, a partial record is dropped, and the result is still true after that. At present only the structure of the copies keeps those rules in step. The comment that explains the dropped partial record stands in just one of the four loops, and the one about equal indices stands in just one of the two pair loops.

What really differs between the two ways is small: how one record is fetched. So I want that choice to live in a function that reads one record, with everything around it written once per layout. I add two read_record overloads, one taking three double pointers and one taking four float pointers. Each checks in->text. If it is null, the overload makes one fscanf call and compares the result with 3 or 4. Otherwise it chains read_value calls with &&, as the present text loops do.

The simplest merge would be to go number by number always and skip the rounding when there is no text. I reject that because it would make three or four fscanf calls per record where the plain way makes one, and so change the baseline that the benchmark measures. A template over the layout, with the append passed in as a callable, would get down to a single loop, but two short loops with visible emplace_back calls are easier to read than that machinery. The remaining cost is one null check per record, which should be negligible beside an fscanf that parses three or four numbers.

The header can go through read_header in both cases. Its format is "%d%d%n" instead of the plain "%d%d", but %n consumes no input and does not count towards fscanf's return value, so the comparison with 2 keeps its meaning and the stream ends up at the same position. For a file starting "5 abc", both formats store 5 in nx, return 1 and make the function return false. I note the point about %n beside read_header, since a reader could otherwise wonder whether 2 is still the right number.

Take a single-surface file holding "2 2\n1.5 2 3\n4 5". Today, without the text, count is 4, the first fscanf returns 3 and a node (1.5, 2, 3) is appended. The second fscanf returns 2, the loop ends and the function returns true with one node. With the text, at is 3 after the header, the first three read_value calls succeed, then 4 and 5 are read and the third value of the second record fails, so again there is one node and true. Under the new lines read_record returns true and then false in both cases, and the result is the same single node.

For the pair layout, take "1 1\n0.5 1.5 2.5". The plain fscanf with "%f%f%f%f" returns 3 today, which is not 4, so nothing is appended to a or b. With the text, the fourth read_value fails and nothing is appended either. The new float overload keeps both the comparison with 4 and the order x, y, za, zb, so both vectors stay empty and the function still returns true.

Numbers now also exists where there is no text, so its comments need care. Its text member may be null, and at is then set by the header but never advanced, because only read_value moves it. The present description, that it reads numbers one at a time and passes each through correctly_rounded, would be false for the plain way. I rewrite it to say which parts depend on the text. I also state at read_value that in->text must not be null, since read_record is now what guarantees that.

The && chain has one consequence to keep in mind: when a record fails part way, the earlier variables have already been overwritten. That is true today as well, and it does no harm because the loop condition fails before emplace_back runs. The comment on read_record says so, in case someone later uses the values after a false return.

The signatures and the default null text in the header stay as they are, so every caller compiles as before and passes what it passes today. The comment at the top of the file gains a sentence on the single call per record, because that is the property a later simplification would be most tempted to remove.

A test should read the same bytes twice, once without the text and once with it, and expect equal return values, sizes and node counts. Useful inputs are a complete file, a file cut inside a record for each layout, and a header whose second field is not a number. Node values should be compared on ordinary numbers only, because correctly_rounded may deliberately differ from the C library for values near the least normal number.

@@ -2,7 +2,8 @@
  * Reads a grid's header and then its records with fscanf, appending one node per whole record, or
  * one to each of two surfaces. Given the file's text too, it reads number by number, so that each
  * token's place in the text is known and its value can be checked there. That needs f to start
- * where text starts and both to hold the same bytes.
+ * where text starts and both to hold the same bytes. Without the text, each record is a single
+ * fscanf call: that is the baseline the benchmark times, so it must not become several calls.
  */
 #include "fscanf_reader.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Reads the header and then numbers one at a time, each as "%lf" or "%f"
-// reads it, with its value passed through correctly_rounded on its text.
+// The file being read and, where the caller gave it, its text. With the text,
+// numbers are read one at a time, each as "%lf" or "%f" reads it, with its
+// value passed through correctly_rounded on its text.
 struct Numbers {
   FILE *f;
-  const std::string *text;
-  long at = 0; // the offset in text that f has reached
+  const std::string *text; // null where records are read whole
+  long at = 0;             // the offset in text that f has reached; unused without text
 };
 
+// %n reads no input and is not counted in fscanf's result, so two numbers still give 2.
 bool read_header(Numbers *in, int *nx, int *ny) {
   int consumed = 0;
   if (std::fscanf(in->f, "%d%d%n", nx, ny, &consumed) != 2)
@@ -30,7 +33,7 @@
   return true;
 }
 
-// format is " %n%lf%n" or " %n%f%n", to match Real.
+// format is " %n%lf%n" or " %n%f%n", to match Real. in->text must not be null.
 template <typename Real> bool read_value(Numbers *in, Real *v, const char *format) {
   // %n counts from the start of this call, so both offsets are relative to in->at. After the
   // header "2 2", at is 3; reading "\n1.5" gives from 1 and to 4, the token is [4, 7) and at
@@ -47,52 +50,44 @@
 bool read_value(Numbers *in, double *v) { return read_value(in, v, " %n%lf%n"); }
 bool read_value(Numbers *in, float *v) { return read_value(in, v, " %n%f%n"); }
 
+// Read one record, "x y z" or "x y z_a z_b": in one fscanf call without the text, number by number
+// with it. Return false when the record cannot be read whole; some of the values may then have
+// been overwritten.
+bool read_record(Numbers *in, double *x, double *y, double *z) {
+  if (in->text == nullptr)
+    return std::fscanf(in->f, "%lf%lf%lf", x, y, z) == 3;
+  return read_value(in, x) && read_value(in, y) && read_value(in, z);
+}
+
+bool read_record(Numbers *in, float *x, float *y, float *za, float *zb) {
+  if (in->text == nullptr)
+    return std::fscanf(in->f, "%f%f%f%f", x, y, za, zb) == 4;
+  return read_value(in, x) && read_value(in, y) && read_value(in, za) && read_value(in, zb);
+}
+
 } // namespace
 
 bool scanf_read_grid(FILE *f, ScanfGrid *g, const std::string *text) {
-  if (text != nullptr) {
-    Numbers in{f, text};
-    if (!read_header(&in, &g->nx, &g->ny))
-      return false;
-    long long count = node_count(g->nx, g->ny);
-    double x, y, z;
-    // A failed read ends the loop before the append, so a partial record is dropped and the result
-    // is still true.
-    for (long long k = 0;
-         k < count && read_value(&in, &x) && read_value(&in, &y) && read_value(&in, &z); ++k)
-      g->nodes.emplace_back(x, y, z);
-    return true;
-  }
-  if (std::fscanf(f, "%d%d", &g->nx, &g->ny) != 2)
+  Numbers in{f, text};
+  if (!read_header(&in, &g->nx, &g->ny))
     return false;
   long long count = node_count(g->nx, g->ny);
   double x, y, z;
-  for (long long k = 0; k < count && std::fscanf(f, "%lf%lf%lf", &x, &y, &z) == 3; ++k)
+  // A failed read ends the loop before the append, so a partial record is dropped and the result
+  // is still true.
+  for (long long k = 0; k < count && read_record(&in, &x, &y, &z); ++k)
     g->nodes.emplace_back(x, y, z);
   return true;
 }
 
 bool scanf_read_pair(FILE *f, ScanfPair *g, const std::string *text) {
-  if (text != nullptr) {
-    Numbers in{f, text};
-    if (!read_header(&in, &g->nx, &g->ny))
-      return false;
-    long long count = node_count(g->nx, g->ny);
-    float x, y, za, zb;
-    for (long long k = 0; k < count && read_value(&in, &x) && read_value(&in, &y) &&
-                          read_value(&in, &za) && read_value(&in, &zb);
-         ++k) {
-      // Both surfaces grow together, so equal indices share x and y.
-      g->a.emplace_back(x, y, za);
-      g->b.emplace_back(x, y, zb);
-    }
-    return true;
-  }
-  if (std::fscanf(f, "%d%d", &g->nx, &g->ny) != 2)
+  Numbers in{f, text};
+  if (!read_header(&in, &g->nx, &g->ny))
     return false;
   long long count = node_count(g->nx, g->ny);
   float x, y, za, zb;
-  for (long long k = 0; k < count && std::fscanf(f, "%f%f%f%f", &x, &y, &za, &zb) == 4; ++k) {
+  for (long long k = 0; k < count && read_record(&in, &x, &y, &za, &zb); ++k) {
+    // Both surfaces grow together, so equal indices share x and y.
     g->a.emplace_back(x, y, za);
     g->b.emplace_back(x, y, zb);
   }
